The device-scale, glyph-placement and blur tests for text each state the same sample text more than once. Font, size and string are written out for measuring and again for drawing, and so are the alignment and position in the blur test. Nothing keeps these copies in step, so changing one of them can leave a test probing pixels around a box that belongs to a different text. In these three tests, state each sample once and let measuring and drawing both work from it. Every check, sampled position, tolerance and scale must stay as it is.

The three tests share one pattern: they measure a text in one place and draw it in another, and the results only mean something if both places describe the same text. Today that agreement is kept by hand. In BlurSpreadsAGlowBeyondTheGlyphs, the draw lambda sets Saira, size 37 and left/middle alignment and draws "II" at (20, 40). Right after the lambda, the same three setters appear again, followed by TextBounds(20, 40, "II", &b).

GlyphsLandWhereTheyArePlaced has a quieter form of the same thing. It sets SairaMedium at size 40, centred and middle aligned, draws "I" at (100, 30), and then measures "I" at (100, 30) inside an immediately invoked lambda. That lambda sets no font of its own, so the measurement relies on the style from the frame still being current after End(). MeasuresAreTheSameAtEveryDeviceScale selects Saira at 17 before the loop and again after each Begin, and spells "SETTINGS" three times.

The second selection in the device-scale test is not redundant work that I could simply delete. BeginFrame resets the state stack to one default state, so a font chosen before a frame is gone once the frame starts, and the face and size have to be set again inside it. What can go is the second copy of the values, not the second set of calls. That points to a description of the text that can be applied whenever it is needed.

I therefore introduce a small aggregate, PlacedText, holding the font, size, alignment, position and string. Three fixture helpers work on it. Select applies the font, size and alignment. BoxOf selects and then returns the bounds at the stored position. DrawAlone opens a frame, selects, sets blur and colour, draws the text and ends the frame. The type sits beside the fixture in the anonymous namespace, because these tests are what needs it.

A smaller helper that only sets face and size would shorten more lines, but it would leave the problem in place. The blur test would still name Saira, 37, the alignment, (20, 40) and "II" once for the box and once for the drawing. The position and the string matter as much as the style here, since the probes are derived from b.minX. Keeping all six values together is what makes the box and the pixels describe the same text.

I also considered keeping the draw lambda in the blur test and having it capture the description. That would leave the placement test with its own copy of the same frame sequence: Begin, style, colour, Text, End. A shared DrawAlone covers both tests, with the frame size, scale, colour and blur as parameters because those belong to the frame or the look rather than to the placed text. I give blur no default value, so the crisp and the glowing call in the blur test differ visibly in their last argument, 0 against 8.

Take the blur test at scale 2. Under the present lines, the box comes from Saira 37, left and middle, at (20, 40) with "II", and draw(8) begins a 200 by 80 frame at scale 2 and issues the same style with blur 8 and the colour (62, 232, 242). Under the new lines, BoxOf(placed) makes the same four calls in the same order, and DrawAlone(placed, 200, 80, scale, color, 8) makes the same eight calls, including Begin and End, in the same order. So besideLeft is still b.minX minus 4, and the pixels it samples come from the same drawing.

Now suppose a maintainer wants size 30 in that test. Under the present lines, changing only the size inside the lambda draws at 30 while the box is still measured at 37, so the probe beside the first stem is computed from the wrong text. Under the new lines the number 37 stands once, in placed, and changing it to 30 moves both the measurement and the drawing.

Two calls are new in the placement test. DrawAlone sets FontBlur(0) there, where the present code sets no blur. Blur 0 is the context's default and a frame starts from the defaults, so the glyph is drawn as crisply as before. BoxOf also selects the font, size and alignment again after the frame has ended. These are the values the frame used, so the box should be the same, and the test no longer depends on what EndFrame leaves behind.

The device-scale test gains an explicit alignment, because PlacedText carries one. I use left and baseline, which are the context's defaults, so "SETTINGS" is still drawn from x = 0 on the baseline at y = 20. This test keeps its own Begin instead of using DrawAlone, since it compares the return values of TextAdvance and Text with outside while the frame is open.

I keep the measuring in the blur test inside the scale loop, before the crisp drawing, even though the description itself moves above the loop. Measuring once for both scales would probably give the same box, but that is a separate assumption about TextBounds and this cleanup does not need it. Likewise, Select leaves blur alone, so whatever blur setting survives from an earlier frame affects the measurement exactly as it does now.

No new test is needed, because the existing checks already pin down what matters. The advances must equal outside at scales 1, 2 and 1.25. The stem of "I" must lie within 3 units of x = 100 with clear pixels at 80 and 120, and the glow must appear beside the stem only when blur is 8. I leave those literal probe coordinates as they are, since they state the expected result and should not be computed from the sample under test.

@@ -8,8 +8,43 @@
 namespace vg_test {
 namespace {
 
+// A text as a test measures and draws it: its font, size and alignment, and where it is placed.
+struct PlacedText {
+  const char* font;
+  float size;
+  int align;
+  float x;
+  float y;
+  const char* text;
+};
+
 class TextTest : public VgTest {
  protected:
+  // Makes the text's font, size and alignment current; a new frame starts without them.
+  void Select(const PlacedText& placed) {
+    ctx.FontFace(placed.font);
+    ctx.FontSize(placed.size);
+    ctx.TextAlign(placed.align);
+  }
+
+  // The box of the text where it is placed.
+  vg::Bounds BoxOf(const PlacedText& placed) {
+    Select(placed);
+    vg::Bounds box;
+    ctx.TextBounds(placed.x, placed.y, placed.text, &box);
+    return box;
+  }
+
+  // Draws the text, and nothing else, in a frame of its own.
+  void DrawAlone(const PlacedText& placed, float width, float height, float scale, vg::Color color, float blur) {
+    Begin(width, height, scale);
+    Select(placed);
+    ctx.FontBlur(blur);
+    ctx.FillColor(color);
+    ctx.Text(placed.x, placed.y, placed.text);
+    End();
+  }
+
   // The column (design units) of the most opaque pixel on row y between x0 and x1, and its alpha.
   std::pair<float, int> DensestColumn(float y, float x0, float x1) {
     std::pair<float, int> best{x0, -1};
@@ -52,15 +87,14 @@
 }
 
 TEST_F(TextTest, MeasuresAreTheSameAtEveryDeviceScale) {
-  ctx.FontFace("Saira");
-  ctx.FontSize(17);
-  const float outside = ctx.TextAdvance("SETTINGS");
+  const PlacedText placed{"Saira", 17, vg::kAlignLeft | vg::kAlignBaseline, 0, 20, "SETTINGS"};
+  Select(placed);
+  const float outside = ctx.TextAdvance(placed.text);
   for (const float scale : {1.0f, 2.0f, 1.25f}) {
     Begin(100, 50, scale);
-    ctx.FontFace("Saira");
-    ctx.FontSize(17);
-    EXPECT_EQ(ctx.TextAdvance("SETTINGS"), outside);
-    EXPECT_EQ(ctx.Text(0, 20, "SETTINGS"), outside);
+    Select(placed);
+    EXPECT_EQ(ctx.TextAdvance(placed.text), outside);
+    EXPECT_EQ(ctx.Text(placed.x, placed.y, placed.text), outside);
     End();
   }
 }
@@ -104,21 +138,12 @@
 }
 
 TEST_F(TextTest, GlyphsLandWhereTheyArePlaced) {
+  const PlacedText placed{"SairaMedium", 40, vg::kAlignCenter | vg::kAlignMiddle, 100, 30, "I"};
   for (const float scale : {1.0f, 2.0f}) {
     SCOPED_TRACE(scale);
-    Begin(200, 60, scale);
-    ctx.FontFace("SairaMedium");
-    ctx.FontSize(40);
-    ctx.TextAlign(vg::kAlignCenter | vg::kAlignMiddle);
-    ctx.FillColor(vg::Rgb(255, 255, 255));
-    ctx.Text(100, 30, "I");
-    End();
+    DrawAlone(placed, 200, 60, scale, vg::Rgb(255, 255, 255), 0);
     // An upright stroke centred on x = 100 whose middle is near y = 30; nothing far to either side.
-    const vg::Bounds ink = [&] {
-      vg::Bounds b;
-      ctx.TextBounds(100, 30, "I", &b);
-      return b;
-    }();
+    const vg::Bounds ink = BoxOf(placed);
     const float stem = (ink.minX + ink.maxX) / 2;
     EXPECT_NEAR(stem, 100, 3);
     const auto [column, alpha] = DensestColumn(30, 90, 110);
@@ -131,31 +156,19 @@
 }
 
 TEST_F(TextTest, BlurSpreadsAGlowBeyondTheGlyphs) {
+  const PlacedText placed{"Saira", 37, vg::kAlignLeft | vg::kAlignMiddle, 20, 40, "II"};
+  const vg::Color color = vg::Rgb(62, 232, 242);
   for (const float scale : {1.0f, 2.0f}) {
     SCOPED_TRACE(scale);
-    auto draw = [&](float blur) {
-      Begin(200, 80, scale);
-      ctx.FontFace("Saira");
-      ctx.FontSize(37);
-      ctx.TextAlign(vg::kAlignLeft | vg::kAlignMiddle);
-      ctx.FontBlur(blur);
-      ctx.FillColor(vg::Rgb(62, 232, 242));
-      ctx.Text(20, 40, "II");
-      End();
-    };
-    vg::Bounds b;
-    ctx.FontFace("Saira");
-    ctx.FontSize(37);
-    ctx.TextAlign(vg::kAlignLeft | vg::kAlignMiddle);
-    ctx.TextBounds(20, 40, "II", &b);
+    const vg::Bounds b = BoxOf(placed);
     const float besideLeft = b.minX - 4;  // 4 units left of the first stem
 
-    draw(0);
+    DrawAlone(placed, 200, 80, scale, color, 0);
     EXPECT_EQ(At(besideLeft, 40).a, 0);
     const int crispCore = DensestColumn(40, b.minX, b.minX + 8).second;
     EXPECT_GT(crispCore, 250);
 
-    draw(8);
+    DrawAlone(placed, 200, 80, scale, color, 8);
     EXPECT_GT(At(besideLeft, 40).a, 10);          // the glow reaches past the edge
     EXPECT_LT(DensestColumn(40, b.minX, b.minX + 8).second, crispCore);  // and the glyph itself is softened
     EXPECT_EQ(At(besideLeft - 30, 40).a, 0);      // but stays near the text
